On the points page, the date-range bonus lacks what the monthly, weekly and birthday bonuses have. Clearing the page leaves its box ticked with the old dates and multiplier, so the next card type can inherit them. The save check also accepts a range with a blank multiplier or a start date after its end date.

Clearing should untick the range box, set both dates to today and the multiplier to 0. The check should refuse both mistakes with a message. Each bonus's fields, and each setting's key and coding, should also be described in one place, with saved keys, values and order unchanged.

The points page has four bonuses, each a check box with some fields of its own: monthly, weekly, birthday and date range. Knowledge about them is spread over several methods. The click handlers open the fields of a ticked box, enablePointSettings repeats the same pairs when the main switch changes, clearPointSettings names the boxes and numbers again, and checkPointSettings has one if statement per field. Nothing ties these lists together except comments that ask the next person to keep them in step.

They are already out of step. ChkRangeIncPoint is in the click handlers and in enablePointSettings, but it is absent from clearPointSettings, and so are its two date pickers and IntRangeIncTimes. It is also absent from checkPointSettings, where the other three bonuses are tested for blank fields. So the range bonus works when it is used, but nothing clears it and nothing checks it.

A concrete case for clearing: the range box is ticked, the dates are 2024-05-01 and 2024-05-10, and the multiplier is 3. After clearPointSettings the present lines leave all four controls as they are, and settingsOfWindow then still yields RangeIncPoint 1 with both dates and "3". The editor calls clearPointSettings outside this group of methods, probably when it starts an empty type, so the next type can carry a bonus that nobody chose for it. With the new lines the box is unticked, the pickers show today and the multiplier is 0, so the settings hold RangeIncPoint 0 and three empty texts.

A concrete case for the check: the range box is ticked, the start is 2024-05-10, the end is 2024-05-01 and the multiplier is 3. The present check looks at the monthly, weekly and birthday fields and then moves on to the point rules, so this range raises no objection although no day can fall inside it. The new check refuses it with 开始日期不能晚于结束日期！ and hands the end date picker to failCheck. A range that starts and ends on the same day still passes, because the comparison is strictly greater than.

I could add the missing range lines to clearPointSettings and checkPointSettings and stop there. That would close the two gaps but keep the arrangement that produced them, and a fifth bonus could be forgotten in the same way. I prefer to describe each bonus once, as its box plus its fields, and let wiring, enabling, clearing and checking walk that description. A field knows how to read its text, which message belongs to a blank text, and how to clear itself. The dates have no blank test, and the weekday list has no clearing step.

The settings have the same problem in a second form. settingsOfWindow writes each key with its coding, loadPointSettings reads the keys back with the inverse coding, and the comment above the former warns that both must change together. The weekday shows why this matters: the list index plus 1 is written in one method, and the 1 is subtracted in the other. I put the two directions side by side in one entry per key. A stored 3 still selects index 2, and index 2 is still sent as 3.

I keep the bonus description and the settings list separate, because their orders differ. The check goes monthly, weekly, birthday, so with several blank fields the user hears about the weekly one before the birthday one. The settings are written with birthday ahead of weekly, and PointTranValWay and PointWay come before the range keys. lumo::Dictionary keeps entries in the order they are added, so a single merged list would change either the first message or the order of the record. Neither is part of this work.

The value types need the same care. Flags, the weekday and PointTranValWay go out as 16-bit integers, the day and multiplier numbers and PointWay as 32-bit integers, and the range dates and range multiplier as text. The entries wrap exactly these types in a Variant. The range multiplier therefore gets its own entry instead of the common number entry, since it has to remain empty text while the box is off.

PointWay and PointTranValWay are written from the list but not shown by it. The stored way has to be selected before enablePointSettings looks at the options, and the conversion way belongs to the stored-value part of the load. I leave their reading in loadPointSettings and give their entries no show step. pointWay_ is now assigned just before the other settings are shown instead of between the weekly and range ones. It ends with the same value, and I see nothing in the entries' show steps that reads it.

On loading, order matters in one spot: the range dates and multiplier depend on whether ChkRangeIncPoint is ticked. Its entry precedes theirs, so the box is already set when they ask. A missing WeeklyDay no longer needs a test of its own, because the lookup falls back to 0, 0 minus 1 is -1, and anything outside the list selects nothing. The present branch gives the same result for a missing key.

One asymmetry in the handlers stays deliberately. Clicking the monthly box calls markPointRules, while clicking the weekly, birthday or range box does not, and pointRulesChanged_ decides whether the rule part of the check runs. If I levelled that out, a click on the weekly box could make stored rules block a save. The description therefore carries a flag for it, true only for the monthly bonus. Each handler also still opens only the fields of its own box, so one click cannot alter the fields of another bonus.

For the date comparison I use the same yyyy-mm-dd text that the save sends. Text in that form sorts like the dates themselves, and it drops the time of day, so a picker holding an afternoon time on the same day does not count as later. The blank multiplier reuses 请输入积分！, the message the other multipliers already have. A typed 0 still passes, as it does for the other bonuses. Like them, the range is checked before the test of pointRulesChanged_, so a stored type whose range is reversed has to be corrected at its next save while points are on.

clearPointSettings does not touch the weekday list today, and I keep it that way. An opening choice may be set for it elsewhere, which still has to be checked, and emptying the list here could then turn an accepted entry into a refused one. The comment above the method says so. The descriptions are rebuilt on each call rather than stored, because the class declaration has no member for them. They hold a handful of pointers and small functions, so the cost should not matter at the speed of a form.

Tests should pin both new refusals, the same-day range that passes, and the state after clearing: range box off, both dates today, multiplier 0, and empty range texts in the settings. A round trip through settingsOfWindow and loadPointSettings with every bonus ticked should return the same keys in the same order with the same types. One more case is worth having: with the weekly and the birthday multiplier both blank, the focus must go to the weekly one.

@@ -1,5 +1,9 @@
 // The editor's point, bonus and stored-value switches: enabling, loading,
 // clearing, the settings the save sends, and their checks.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "FormValues.h"
 #include "QelMCBaseData/GridProcedures.h"
 #include "frmMCTypeEdit.h"
@@ -27,11 +31,137 @@
         automation::Date{static_cast<double>(static_cast<int64_t>(vb::Clock::instance().now().serial))});
 }
 
+// A date as the save sends it. Texts of this form sort as the dates themselves do.
+std::string dayText(ui::DateTimePicker& picker) { return vb::Format(picker.value(), "yyyy-mm-dd"); }
+
+// One field of a bonus. A field without `text` is not tested for being blank, and one without
+// `clear` keeps its value when the page is cleared.
+struct BonusField {
+    ui::Control* control;
+    std::function<std::string()> text;
+    const char* blankMessage;
+    std::function<void()> clear;
+};
+
+// A bonus of the points page: its box and the fields that are open only while the box is ticked.
+struct Bonus {
+    ui::CheckBox* box;
+    bool marksPointRules;  // a click on the box counts as a change of the point rules
+    std::vector<BonusField> fields;
+
+    void enableFields(bool on) const {
+        for (const BonusField& field : fields) field.control->setEnabled(on);
+    }
+};
+
+BonusField numberField(ui::IntText3D* box, const char* blankMessage) {
+    return {box, [box] { return box->text(); }, blankMessage, [box] { box->setValue(0); }};
+}
+
+BonusField listField(ui::ComboBox* list, const char* blankMessage) {
+    return {list, [list] { return list->text(); }, blankMessage, nullptr};
+}
+
+BonusField dateField(ui::DateTimePicker* picker) {
+    return {picker, nullptr, nullptr, [picker] { picker->setValue(todayAsDate()); }};
+}
+
+// Every bonus with its fields, in the order in which they are checked. Wiring, enabling, clearing
+// and checking all go by this list.
+std::vector<Bonus> bonusesOf(frmMCTypeEdit& w) {
+    return {
+        {&w.chkMonthlyIncPoint,
+         true,
+         {numberField(&w.IntMonthlyIncDay, "请输入天数！"), numberField(&w.intMonthlyIncTimes, "请输入积分！")}},
+        {&w.chkWeeklyIncPoint,
+         false,
+         {listField(&w.cmbWeekDay, "请选择日期！"), numberField(&w.IntWeeklyIncTimes, "请输入积分！")}},
+        {&w.chkBirthdayIncPoint, false, {numberField(&w.IntBirthdayIncTimes, "请输入积分！")}},
+        {&w.ChkRangeIncPoint,
+         false,
+         {dateField(&w.DtpRangeStartDate), dateField(&w.DtpRangeEndDate),
+          numberField(&w.IntRangeIncTimes, "请输入积分！")}},
+    };
+}
+
+// One key of the settings: the value the save sends and the way a stored value is shown again.
+struct SettingField {
+    const char* key;
+    std::function<automation::Variant()> sent;
+    std::function<void(const lumo::Dictionary&)> show;
+};
+
+// The number under a key, 0 when the key is absent.
+double numberIn(const lumo::Dictionary& settings, const char* key) {
+    return vb::Val(settings.getValue(key, 0).textOrEmpty());
+}
+
+SettingField tickSetting(const char* key, ui::CheckBox* box) {
+    return {key, [box] { return automation::Variant(flagOf(*box)); },
+            [key, box](const lumo::Dictionary& s) { box->setValue(numberIn(s, key) == 1 ? 1 : 0); }};
+}
+
+SettingField numberSetting(const char* key, ui::IntText3D* box) {
+    return {key, [box] { return automation::Variant(static_cast<int32_t>(box->value())); },
+            [key, box](const lumo::Dictionary& s) { box->setValue(numberIn(s, key)); }};
+}
+
+// Without the range box a date is sent as empty text, whatever the disabled picker shows, and the
+// picker shows today after loading.
+SettingField rangeDateSetting(const char* key, ui::CheckBox* range, ui::DateTimePicker* picker) {
+    return {key,
+            [range, picker] { return automation::Variant(range->checked() ? dayText(*picker) : std::string()); },
+            [key, range, picker](const lumo::Dictionary& s) {
+                picker->setValue(range->checked() ? s.item(key) : todayAsDate());
+            }};
+}
+
+// Every key of the settings, in the order in which they are sent. The range box stands before its
+// dates and multiplier, because showing those depends on it.
+std::vector<SettingField> settingFieldsOf(frmMCTypeEdit& w) {
+    ui::CheckBox* range = &w.ChkRangeIncPoint;
+    ui::IntText3D* rangeTimes = &w.IntRangeIncTimes;
+    ui::ComboBox* weekDay = &w.cmbWeekDay;
+    return {
+        tickSetting("AccumPointPerBill", &w.chkAccumPointPerBill),
+        tickSetting("BuySPGoodsRecPoint", &w.chkBuySPGoodsRecPoint),
+        tickSetting("MemDiscountRecPoint", &w.chkMemDiscountRecPoint),
+        tickSetting("MemSpecialRecPoint", &w.chkMemSpecialRecPoint),
+        tickSetting("MonthlyIncPoint", &w.chkMonthlyIncPoint),
+        numberSetting("MonthlyIncDay", &w.IntMonthlyIncDay),
+        numberSetting("MonthlyIncTimes", &w.intMonthlyIncTimes),
+        tickSetting("BirthdayIncPoint", &w.chkBirthdayIncPoint),
+        numberSetting("BirthdayIncTimes", &w.IntBirthdayIncTimes),
+        tickSetting("WeeklyIncPoint", &w.chkWeeklyIncPoint),
+        // Stored days count from 1 and the list from 0, with -1 for no choice. So the first entry
+        // is sent as 1 and no choice as 0, and a missing key, a 0 or a number past the end of the
+        // list leaves nothing selected.
+        {"WeeklyDay", [weekDay] { return automation::Variant(static_cast<int16_t>(weekDay->listIndex() + 1)); },
+         [weekDay](const lumo::Dictionary& s) {
+             int day = static_cast<int>(numberIn(s, "WeeklyDay")) - 1;
+             weekDay->setListIndex(day >= 0 && day < weekDay->listCount() ? day : -1);
+         }},
+        numberSetting("WeeklyIncTimes", &w.IntWeeklyIncTimes),
+        // loadPointSettings reads the two ways itself, each at the moment its page needs it.
+        {"PointTranValWay",
+         [way0 = &w.optTranceType0] { return automation::Variant(static_cast<int16_t>(way0->value() ? 0 : 1)); },
+         nullptr},
+        {"PointWay", [window = &w] { return automation::Variant(window->pointWay()); }, nullptr},
+        tickSetting("RangeIncPoint", range),
+        rangeDateSetting("RangeStartDate", range, &w.DtpRangeStartDate),
+        rangeDateSetting("RangeEndDate", range, &w.DtpRangeEndDate),
+        {"RangeIncTimes",
+         [range, rangeTimes] { return automation::Variant(range->checked() ? rangeTimes->text() : std::string()); },
+         [range, rangeTimes](const lumo::Dictionary& s) {
+             rangeTimes->setText(range->checked() ? s.item("RangeIncTimes").textOrEmpty() : std::string("0"));
+         }},
+    };
+}
+
 }  // namespace
 
 // Connects the switches with the fields that depend on them. A bonus box enables its own fields
-// only while it is ticked, the same pairing that enablePointSettings applies, so a new field must
-// be added in both places.
+// only while it is ticked; bonusesOf says which fields those are.
 void frmMCTypeEdit::wireSettingHandlers() {
     chkPoint.onClick([this] {
         enablePointSettings(chkPoint.checked());
@@ -48,27 +178,12 @@
         if (!loading_) storedValueRulesChanged_ = true;
         refreshEditorState();
     });
-    chkMonthlyIncPoint.onClick([this] {
-        markPointRules();
-        refreshEditorState();
-        IntMonthlyIncDay.setEnabled(chkMonthlyIncPoint.checked());
-        intMonthlyIncTimes.setEnabled(chkMonthlyIncPoint.checked());
-    });
-    chkWeeklyIncPoint.onClick([this] {
-        refreshEditorState();
-        cmbWeekDay.setEnabled(chkWeeklyIncPoint.checked());
-        IntWeeklyIncTimes.setEnabled(chkWeeklyIncPoint.checked());
-    });
-    chkBirthdayIncPoint.onClick([this] {
-        refreshEditorState();
-        IntBirthdayIncTimes.setEnabled(chkBirthdayIncPoint.checked());
-    });
-    ChkRangeIncPoint.onClick([this] {
-        refreshEditorState();
-        DtpRangeStartDate.setEnabled(ChkRangeIncPoint.checked());
-        DtpRangeEndDate.setEnabled(ChkRangeIncPoint.checked());
-        IntRangeIncTimes.setEnabled(ChkRangeIncPoint.checked());
-    });
+    for (const Bonus& bonus : bonusesOf(*this))
+        bonus.box->onClick([this, bonus] {
+            if (bonus.marksPointRules) markPointRules();
+            refreshEditorState();
+            bonus.enableFields(bonus.box->checked());
+        });
     // These boxes have no fields of their own to enable, so bringing the editor state up to date
     // is enough.
     for (ui::CheckBox* box :
@@ -92,17 +207,19 @@
 // switching on again starts with an empty grid.
 void frmMCTypeEdit::enablePointSettings(bool on) {
     for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &chkAccumPointPerBill, &chkMemDiscountRecPoint, &chkMemSpecialRecPoint, &chkMonthlyIncPoint,
-             &chkBuySPGoodsRecPoint, &chkBirthdayIncPoint, &chkWeeklyIncPoint, &optPointType0, &optPointType1,
-             &optPointType2, &ChkRangeIncPoint})
+             &chkAccumPointPerBill, &chkMemDiscountRecPoint, &chkMemSpecialRecPoint, &chkBuySPGoodsRecPoint,
+             &optPointType0, &optPointType1, &optPointType2})
         c->setEnabled(on);
+    // Later changes of the bonus boxes arrive through the handlers in wireSettingHandlers.
+    for (const Bonus& bonus : bonusesOf(*this)) {
+        bonus.box->setEnabled(on);
+        bonus.enableFields(on && bonus.box->checked());
+    }
     for (int i : {2, 3, 5, 6, 7, 8}) lblCpt(i).setEnabled(on);
     for (ui::Label* l : {&lblMonthlyDay, &lblMonthlyTimes, &lblRangeTo}) l->setEnabled(on);
     if (!on) {
         for (ui::Control* c : std::initializer_list<ui::Control*>{
-                 &IntMonthlyIncDay, &intMonthlyIncTimes, &IntBirthdayIncTimes, &cmbWeekDay, &IntWeeklyIncTimes,
-                 &intCountAmt, &IntPoint, &intCommAmt, &cmdAdd1, &DtpRangeStartDate, &DtpRangeEndDate,
-                 &IntRangeIncTimes, &fpPoint})
+                 &intCountAmt, &IntPoint, &intCommAmt, &cmdAdd1, &fpPoint})
             c->setEnabled(false);
         // Runs from the bottom up, so that deleting a row does not shift the numbers of those
         // still to go.
@@ -111,21 +228,12 @@
         fpPoint.setBackColor(Grey);
         return;
     }
-    // Each field takes the state its box or way option asks for at this moment. Later changes of
-    // the boxes arrive through the handlers in wireSettingHandlers.
-    IntMonthlyIncDay.setEnabled(chkMonthlyIncPoint.checked());
-    intMonthlyIncTimes.setEnabled(chkMonthlyIncPoint.checked());
-    IntBirthdayIncTimes.setEnabled(chkBirthdayIncPoint.checked());
-    cmbWeekDay.setEnabled(chkWeeklyIncPoint.checked());
-    IntWeeklyIncTimes.setEnabled(chkWeeklyIncPoint.checked());
+    // The fields of the rules take the state their way option asks for at this moment.
     intCountAmt.setEnabled(optPointType1.value());
     IntPoint.setEnabled(optPointType1.value());
     intCommAmt.setEnabled(optPointType0.value());
     cmdAdd1.setEnabled(optPointType0.value());
     fpPoint.setEnabled(optPointType0.value());
-    DtpRangeStartDate.setEnabled(ChkRangeIncPoint.checked());
-    DtpRangeEndDate.setEnabled(ChkRangeIncPoint.checked());
-    IntRangeIncTimes.setEnabled(ChkRangeIncPoint.checked());
     fpPoint.setBackColor(White);
 }
 
@@ -138,14 +246,18 @@
     fpStore.setEnabled(on);
 }
 
-// Unticks the point boxes, sets the number fields to 0 and empties the category grid.
+// Unticks the point boxes, sets the number fields to 0 and the range dates to today, and empties
+// the category grid. The weekday list keeps its choice.
 void frmMCTypeEdit::clearPointSettings() {
     for (ui::CheckBox* box : {&chkPoint, &chkAccumPointPerBill, &chkMemDiscountRecPoint, &chkMemSpecialRecPoint,
-                              &chkMonthlyIncPoint, &chkBuySPGoodsRecPoint, &chkBirthdayIncPoint, &chkWeeklyIncPoint})
+                              &chkBuySPGoodsRecPoint})
         box->setValue(0);
-    for (ui::IntText3D* box : {&IntMonthlyIncDay, &intMonthlyIncTimes, &IntBirthdayIncTimes, &IntWeeklyIncTimes,
-                               &intCountAmt, &IntPoint, &intCommAmt})
-        box->setValue(0);
+    for (const Bonus& bonus : bonusesOf(*this)) {
+        bonus.box->setValue(0);
+        for (const BonusField& field : bonus.fields)
+            if (field.clear) field.clear();
+    }
+    for (ui::IntText3D* box : {&intCountAmt, &IntPoint, &intCommAmt}) box->setValue(0);
     optPointType0.setValue(true);
     // Set here as well as through the option, because pointWayClicked leaves pointWay_ alone while
     // loading_ is set.
@@ -162,33 +274,11 @@
     fpStore.clearRange(1, 1, -1, -1, true);
 }
 
-// Collects the switches for the save. loadPointSettings reads the same keys back, so a key or its
-// coding must be changed in both methods.
+// Collects the switches for the save. settingFieldsOf holds each key with its coding, and
+// loadPointSettings goes by the same list.
 std::shared_ptr<lumo::Dictionary> frmMCTypeEdit::settingsOfWindow() {
     auto s = lumo::Dictionary::create();
-    bool range = ChkRangeIncPoint.checked();
-    s->setItem("AccumPointPerBill", flagOf(chkAccumPointPerBill));
-    s->setItem("BuySPGoodsRecPoint", flagOf(chkBuySPGoodsRecPoint));
-    s->setItem("MemDiscountRecPoint", flagOf(chkMemDiscountRecPoint));
-    s->setItem("MemSpecialRecPoint", flagOf(chkMemSpecialRecPoint));
-    s->setItem("MonthlyIncPoint", flagOf(chkMonthlyIncPoint));
-    s->setItem("MonthlyIncDay", static_cast<int32_t>(IntMonthlyIncDay.value()));
-    s->setItem("MonthlyIncTimes", static_cast<int32_t>(intMonthlyIncTimes.value()));
-    s->setItem("BirthdayIncPoint", flagOf(chkBirthdayIncPoint));
-    s->setItem("BirthdayIncTimes", static_cast<int32_t>(IntBirthdayIncTimes.value()));
-    s->setItem("WeeklyIncPoint", flagOf(chkWeeklyIncPoint));
-    // The list counts from 0 and gives -1 with nothing chosen, so the first entry is sent as 1 and
-    // no choice as 0. Loading subtracts the 1 again.
-    s->setItem("WeeklyDay", static_cast<int16_t>(cmbWeekDay.listIndex() + 1));
-    s->setItem("WeeklyIncTimes", static_cast<int32_t>(IntWeeklyIncTimes.value()));
-    s->setItem("PointTranValWay", static_cast<int16_t>(optTranceType0.value() ? 0 : 1));
-    s->setItem("PointWay", pointWay_);
-    s->setItem("RangeIncPoint", flagOf(ChkRangeIncPoint));
-    // Without the range box the dates and the multiplier are sent as empty text, whatever the
-    // disabled fields show.
-    s->setItem("RangeStartDate", range ? vb::Format(DtpRangeStartDate.value(), "yyyy-mm-dd") : std::string());
-    s->setItem("RangeEndDate", range ? vb::Format(DtpRangeEndDate.value(), "yyyy-mm-dd") : std::string());
-    s->setItem("RangeIncTimes", range ? IntRangeIncTimes.text() : std::string());
+    for (const SettingField& field : settingFieldsOf(*this)) s->setItem(field.key, field.sent());
     return s;
 }
 
@@ -204,8 +294,7 @@
     // A record without settings gets an empty dictionary, so the lookups below give 0 and the
     // boxes end up unticked.
     if (!settings) settings = lumo::Dictionary::create();
-    auto setting = [&](const char* key) { return vb::Val(settings->getValue(key, 0).textOrEmpty()); };
-    auto tick = [&](ui::CheckBox& box, const char* key) { box.setValue(setting(key) == 1 ? 1 : 0); };
+    auto setting = [&](const char* key) { return numberIn(*settings, key); };
 
     chkPoint.setValue(vb::Val(r.getValue("FAccFlag", 0).textOrEmpty()) == 1 ? 1 : 0);
     // The stored way is selected before enablePointSettings is called, because that method looks
@@ -218,38 +307,9 @@
     } else {
         enablePointSettings(true);
     }
-    tick(chkAccumPointPerBill, "AccumPointPerBill");
-    tick(chkMemDiscountRecPoint, "MemDiscountRecPoint");
-    tick(chkMemSpecialRecPoint, "MemSpecialRecPoint");
-    tick(chkMonthlyIncPoint, "MonthlyIncPoint");
-    IntMonthlyIncDay.setValue(setting("MonthlyIncDay"));
-    intMonthlyIncTimes.setValue(setting("MonthlyIncTimes"));
-    tick(chkBuySPGoodsRecPoint, "BuySPGoodsRecPoint");
-    tick(chkBirthdayIncPoint, "BirthdayIncPoint");
-    IntBirthdayIncTimes.setValue(setting("BirthdayIncTimes"));
-    tick(chkWeeklyIncPoint, "WeeklyIncPoint");
-    // Stored days count from 1 and the list from 0, so 3 selects index 2. A missing key, a 0 or a
-    // number past the end of the list leaves nothing selected.
-    if (settings->lookup("WeeklyDay")) {
-        int day = static_cast<int>(setting("WeeklyDay")) - 1;
-        cmbWeekDay.setListIndex(day >= 0 && day < cmbWeekDay.listCount() ? day : -1);
-    } else {
-        cmbWeekDay.setListIndex(-1);
-    }
-    IntWeeklyIncTimes.setValue(setting("WeeklyIncTimes"));
     pointWay_ = way;
-    tick(ChkRangeIncPoint, "RangeIncPoint");
-    // The dates are read only with the box ticked, since settingsOfWindow stores empty text
-    // otherwise. Without it both pickers show today.
-    if (ChkRangeIncPoint.checked()) {
-        DtpRangeStartDate.setValue(settings->item("RangeStartDate"));
-        DtpRangeEndDate.setValue(settings->item("RangeEndDate"));
-        IntRangeIncTimes.setText(settings->item("RangeIncTimes").textOrEmpty());
-    } else {
-        DtpRangeStartDate.setValue(todayAsDate());
-        DtpRangeEndDate.setValue(todayAsDate());
-        IntRangeIncTimes.setText("0");
-    }
+    for (const SettingField& field : settingFieldsOf(*this))
+        if (field.show) field.show(*settings);
 
     fpPoint.clearRange(1, 1, -1, -1, true);
     auto pointHolder = r.find("_Point");
@@ -314,28 +374,20 @@
 
 // Stops at the first failure and puts it to the user through failCheck. The bonus fields are
 // tested for blank text, so a typed 0 passes there, whereas the amount and points of way 1 must
-// not be 0.
+// not be 0. The range of dates may be a single day but must not end before it starts.
 bool frmMCTypeEdit::checkPointSettings() {
     // The bonus days are checked whenever points are on: their settings are
     // saved in every case.
-    if (chkMonthlyIncPoint.checked() && IntMonthlyIncDay.text().empty()) {
-        failCheck("请输入天数！", -1, IntMonthlyIncDay);
-        return false;
-    }
-    if (chkMonthlyIncPoint.checked() && intMonthlyIncTimes.text().empty()) {
-        failCheck("请输入积分！", -1, intMonthlyIncTimes);
-        return false;
-    }
-    if (chkWeeklyIncPoint.checked() && cmbWeekDay.text().empty()) {
-        failCheck("请选择日期！", -1, cmbWeekDay);
-        return false;
-    }
-    if (chkWeeklyIncPoint.checked() && IntWeeklyIncTimes.text().empty()) {
-        failCheck("请输入积分！", -1, IntWeeklyIncTimes);
-        return false;
-    }
-    if (chkBirthdayIncPoint.checked() && IntBirthdayIncTimes.text().empty()) {
-        failCheck("请输入积分！", -1, IntBirthdayIncTimes);
+    for (const Bonus& bonus : bonusesOf(*this)) {
+        if (!bonus.box->checked()) continue;
+        for (const BonusField& field : bonus.fields) {
+            if (!field.text || !field.text().empty()) continue;
+            failCheck(field.blankMessage, -1, *field.control);
+            return false;
+        }
+    }
+    if (ChkRangeIncPoint.checked() && dayText(DtpRangeStartDate) > dayText(DtpRangeEndDate)) {
+        failCheck("开始日期不能晚于结束日期！", -1, DtpRangeEndDate);
         return false;
     }
     // The rules themselves are checked only if they were changed, so an edit elsewhere in the
